The text that the uninstall data reader tests compare for a whole parse result has blind spots. A list holding just one empty line looks the same as an empty list, and the script's banner title is left out, so a stray entry or a lost title can pass unnoticed. Close these gaps. Also cover what the uninstaller relies on: parsing a second text into the same objects, rereading a rewritten file, loading a saved record, and a failed load leaving earlier results alone. These are tests only; the reader's behaviour stays as it is.

The whole-result check in these tests rests on Describe, which turns a Parsed into text. Its add lambda writes a "name: value" line when the value is non-empty and skips the name otherwise. The comment beside it claims that an expected description therefore also states that no other part received anything. That claim is slightly too strong, and the gap matters because these tests exist to pin down odd and damaged input.

The cause is the join. Joined puts a bar between entries, so a list with one empty line yields an empty string, exactly like a list with no lines at all. The comment on Joined already admits this and tells the test author to check Count() separately. Describe does not do that, so it passes the ambiguous value on to add, which drops it.

This is not a theoretical state for the reader. The file list keeps its trimmed lines with the empty ones included, and the firewall, INF and registry lists do the same. An input of a single CR LF is the plainest example. The file list should then hold one empty entry, Joined gives "", and the present Describe returns "". An assertion against "" would pass whether the reader kept the line or lost it.

With the count written into the line, the same input gives "files(1): " followed by a line break, while an empty list still gives no line. A second example is an INF section that holds one blank line, after two blank lines in the file part. Today the description is "files: |" and the INF entry vanishes from it. Under the new form it reads "files(2): |" and then "inf(1): ", so both lists are accounted for.

I considered having Joined mark empty entries with some visible token instead. That would alter the strings its direct users compare, such as "C:\\App\\a.dll||" in the load test, and the bars already show empty entries well in longer lists. Only the length is missing, so the length is what I add, and I add it in Describe. Joined keeps its output, and its comment should point to the description as the other way to tell the two lists apart.

I want the count on every list, including associations and close-window rules. Those two are not ambiguous, because an entry with empty fields still shows its slashes. One rule for all lists is easier to read in an expected string, though, and it lets a reader check the number of accepted rows at a glance. For the close-window case, four rows survive, so its description starts with "rules(4): ".

The second blind spot is the banner title. ParseUninstallData sets it in the record and in the script from id 999, but Describe prints only p.record.bannerTitle. If the script's copy went missing or were trimmed differently, the table case with the padded "  Banner  " text would not notice. Printing the script's title on its own line closes that, and this case then expects both lines with the two leading blanks kept.

I also want to split the description in two. The lists in UninstallData are what the uninstaller works through, whereas the rules, titles and texts are what a rewrite has to carry on. A rewrite legitimately loses lists such as the associations, so comparing whole descriptions before and after one would be wrong. With DescribeLists and DescribeSettings apart, a test can demand that the settings are identical and state the lists separately. Describe remains the concatenation in the same order, so the table keeps its shape.

That split pays off in the round trip. After the first read, I can put one path into p.record, build the text again from what was read, and parse it into a fresh Parsed. The settings must match those of the first reading exactly, which sends the awkward quoted fields through the writer a second time, now from the reader's own output. The lists should be only "files(3): C:\\Program Files\\Example\\app.exe||", the path and the two empty lines before the next header.

The rewrite test currently ends by searching the rewritten text for the ExampleMain row. That shows what is in the text, but not that the uninstaller can use it on a second attempt. Parsing the rewritten text should give held.exe with two empty lines in the file list and no other list, plus the same settings as before. This states the loss of the association as an observable result too.

Parsing is additive: data is added to, and rules are appended to those the record already has. I want one case with two texts read into the same Parsed. The file list then holds C:\a and C:\b, the two rules follow each other with phases 4 and 2, text 10 is replaced, text 11 stays, and the banner title is the second one. The second text starts again in the file part even though the first one ended in the INF section, which is worth pinning as well.

For the load, checking only the file line count after a missing file leaves the other parts unchecked, so the description should be empty there. The opposite order matters too: a load that fails after a successful one parses nothing, so the earlier result must stand. A name beside the existing file in the same scratch folder should give kFileNotFound, without depending on how a missing folder is reported.

Finally, a full record should go to disk through SaveUninstallRecord and come back through LoadUninstallData. Comparing that with a direct parse of BuildUninstallData's text avoids repeating the fixture's contents. Equality alone could hold for two empty results, so I also look for "files(5): " and "rules(2): ". The five lines are the record's file, folder and class key plus the two empty lines, and the fixture provides two rules.

The remaining risk is in the expected counts of the existing table cases, so I derive each from its input. The mixed line-end case has a, b, c, d, an empty line and e, hence six, and the lower-case header case has four file entries because "[strings]" is not a header. Inputs that begin with a header must produce no files line at all, which the old form could not fully assert. The new blank-line cases cover the file, INF, firewall and registry lists, and include a header with nothing after it, which must stay absent from the description.

@@ -30,7 +30,8 @@
 
 // Empty entries show up as bars with nothing between them: "C:\x||" is one path followed by two
 // empty lines. An empty list and a list of one empty line both give "", so a test that must tell
-// them apart checks Count() as well.
+// them apart checks Count() as well, or compares a description (see ListLine), which has the
+// count in it.
 std::string Joined(const Vector<String>& lines)
 {
     std::string out;
@@ -53,34 +54,55 @@
     ParseUninstallData(Str(text), p.data, p.record, p.script);
 }
 
-// Everything the reader produced, one "name: value" line per non-empty list.
-std::string Describe(Parsed& p)
-{
-    std::string out;
-    // Lists without content are left out, so an expected description also states that no other
-    // part received anything.
-    auto add = [&out](const char* name, const std::string& value) {
-        if (!value.empty())
-            out += std::string(name) + ": " + value + "\n";
-    };
-    add("files", Joined(p.data.fileLines));
+// "name(count): value" for a list with entries, nothing for a list without. The count tells a list
+// of one empty line, "files(1): ", from an empty list.
+std::string ListLine(const char* name, int32_t count, const std::string& value)
+{
+    if (count == 0)
+        return "";
+    return std::string(name) + "(" + std::to_string(count) + "): " + value + "\n";
+}
+
+std::string ListLine(const char* name, const Vector<String>& lines)
+{
+    return ListLine(name, lines.Count(), Joined(lines));
+}
+
+// "name: value", or nothing for an empty value.
+std::string TextLine(const char* name, const std::string& value)
+{
+    return value.empty() ? "" : std::string(name) + ": " + value + "\n";
+}
+
+// The uninstaller's working lists. A rewrite of the file carries none of them over by itself.
+std::string DescribeLists(const UninstallData& data)
+{
     std::string associations;
-    for (int32_t i = 0; i < p.data.associations.Count(); ++i) {
-        const FileAssociation& a = p.data.associations.At(i);
+    for (int32_t i = 0; i < data.associations.Count(); ++i) {
+        const FileAssociation& a = data.associations.At(i);
         associations += (i ? "|" : "") + Std(a.extension) + "/" + Std(a.className) + "/" + Std(a.verb);
     }
-    add("associations", associations);
-    add("firewall", Joined(p.data.firewallLines));
-    add("inf", Joined(p.data.infLines));
-    add("registry", Joined(p.data.registryValueLines));
+    std::string out = ListLine("files", data.fileLines);
+    out += ListLine("associations", data.associations.Count(), associations);
+    out += ListLine("firewall", data.firewallLines);
+    out += ListLine("inf", data.infLines);
+    out += ListLine("registry", data.registryValueLines);
+    return out;
+}
+
+// What a rewrite must carry on: the close-window rules, both copies of the banner title and the
+// texts.
+std::string DescribeSettings(Parsed& p)
+{
     std::string rules;
     for (int32_t i = 0; i < p.record.autoCloseRules.Count(); ++i) {
         const AutoCloseRule& r = p.record.autoCloseRules.At(i);
         rules += (i ? "|" : "") + Std(r.windowClass) + "/" + Std(r.windowTitle) + "/" +
                  Std(r.programName) + "/" + std::to_string(r.action) + "/" + std::to_string(r.phases);
     }
-    add("rules", rules);
-    add("banner", Escaped(p.record.bannerTitle));
+    std::string out = ListLine("rules", p.record.autoCloseRules.Count(), rules);
+    out += TextLine("banner", Escaped(p.record.bannerTitle));
+    out += TextLine("script banner", Escaped(p.script.bannerTitle));
     std::string texts;
     // Runs one past each end of the accepted ids 1 to 1000, so that a text wrongly stored under 0
     // or 1001 would appear in the description.
@@ -89,8 +111,14 @@
         if (!t.IsEmpty())
             texts += (texts.empty() ? "" : " ") + std::to_string(id) + "=" + Escaped(t);
     }
-    add("texts", texts);
-    return out;
+    return out + TextLine("texts", texts);
+}
+
+// Everything the reader produced. Parts that received nothing are left out, so an expected
+// description also states that no other part received anything.
+std::string Describe(Parsed& p)
+{
+    return DescribeLists(p.data) + DescribeSettings(p);
 }
 
 // Section names are matched with case and only as whole trimmed lines. Inside [Strings],
@@ -111,11 +139,11 @@
     } const cases[] = {
         {"empty", "", ""},
         {"no sections", "C:\\a.exe\r\n~C:\\dir\r\n!Cls\r\n",
-         "files: C:\\a.exe|~C:\\dir|!Cls\n"},
+         "files(3): C:\\a.exe|~C:\\dir|!Cls\n"},
         {"lower-case header is an entry", "C:\\a\r\n[strings]\r\n~10\r\nx\r\n",
-         "files: C:\\a|[strings]|~10|x\n"},
+         "files(4): C:\\a|[strings]|~10|x\n"},
         {"headers are whole trimmed lines", "[INF]x\r\n [Strings] \r\n~10\r\nx\r\n[INF]x\r\ny\r\n",
-         "files: [INF]x\ntexts: 10=x\n"},
+         "files(1): [INF]x\ntexts: 10=x\n"},
         {"ids outside 1 to 1000 ignored",
          "[Strings]\r\n~0\r\nzero\r\n~1000\r\nthousand\r\n~1001\r\nbig\r\n~4294967306\r\nwrap\r\n"
          "~\r\nnone\r\n~x5\r\nletters\r\n",
@@ -128,23 +156,28 @@
          "texts: 10=line one 15=b\\r\\n[Strings]\\r\\nc\n"},
         {"banner and texts: raw lines, end trimmed",
          "[Strings]\r\n~999\r\n  Banner  \r\n\r\n\t\r\n~55\r\nTwo\r\n  lines \r\n\r\n~56 trailing words\r\nn\r\n",
-         "banner:   Banner\ntexts: 55=Two\\r\\n  lines 56=n\n"},
+         "banner:   Banner\nscript banner:   Banner\ntexts: 55=Two\\r\\n  lines 56=n\n"},
         {"associations need three parts",
          "[Associations]\r\n.a~!~A.Doc\r\n.b~!~B.Doc~!~open\r\n .c~!~C.Doc~!~open~!~x \r\n"
          "~!~D~!~open\r\n.e~!~~!~open\r\n.f~!~F~!~\r\n\r\n.g\r\n",
-         "associations: .b/B.Doc/open|.c/C.Doc/open~!~x\n"},
+         "associations(2): .b/B.Doc/open|.c/C.Doc/open~!~x\n"},
         {"auto-close rows need four fields",
          "[AutoClose]\r\nA,B,C\r\nA,B,C,1,5\r\nCls,\"Title, with comma\",  Name,2\r\n"
          "\"q\"\"x\",,P,1\r\n,,,\r\n\" spaced \",*Ed\"it,\"open,\",x\r\n\"open,2\r\n",
-         "rules: Cls/Title, with comma/Name/2/4|q\"x//P/1/2|///0/2| spaced /*Ed\"it/open,/0/2\n"},
+         "rules(4): Cls/Title, with comma/Name/2/4|q\"x//P/1/2|///0/2| spaced /*Ed\"it/open,/0/2\n"},
         {"repeated headers continue their lists",
          "[Firewall]\r\nf1\r\n[INF]\r\ni1\r\n[Firewall]\r\nf2\r\n[Registry]\r\n\\HKCU\\a\\v\r\n",
-         "firewall: f1|f2\ninf: i1\nregistry: \\HKCU\\a\\v\n"},
+         "firewall(2): f1|f2\ninf(1): i1\nregistry(1): \\HKCU\\a\\v\n"},
         {"line ends CR, LF, CR LF and LF CR",
-         "a\nb\rc\n\rd\r\n\r\ne", "files: a|b|c|d||e\n"},
-        {"trimmed lines", "  C:\\a  \t\r\n\t[INF]  \r\n  x  \r\n", "files: C:\\a\ninf: x\n"},
+         "a\nb\rc\n\rd\r\n\r\ne", "files(6): a|b|c|d||e\n"},
+        {"trimmed lines", "  C:\\a  \t\r\n\t[INF]  \r\n  x  \r\n", "files(1): C:\\a\ninf(1): x\n"},
         {"entries after a header belong to it",
-         "[INF]\r\nC:\\x.inf\r\nC:\\not-a-file\r\n", "inf: C:\\x.inf|C:\\not-a-file\n"},
+         "[INF]\r\nC:\\x.inf\r\nC:\\not-a-file\r\n", "inf(2): C:\\x.inf|C:\\not-a-file\n"},
+        {"a lone line break is one empty file entry", "\r\n", "files(1): \n"},
+        {"blank lines stay, a header alone adds nothing",
+         "\r\n \t\r\n[INF]\r\n\r\n[Firewall]\r\n", "files(2): |\ninf(1): \n"},
+        {"blank lines in the firewall and registry lists",
+         "[Firewall]\r\n\r\n[Registry]\r\n \r\n\r\n", "firewall(1): \nregistry(2): |\n"},
     };
     // The case name goes into the failure message because the input text, with its bare CR and LF,
     // would be hard to read there.
@@ -253,6 +286,21 @@
         int id = kUninstallTextIds[i];
         EXPECT_EQ(Std(LanguageText(p.script, id)), Std(LanguageText(written, id))) << id;
     }
+    EXPECT_EQ(DescribeLists(p.data),
+              "files(5): C:\\Program Files\\Example\\app.exe|~C:\\Program Files\\Example\\data|"
+              "!Example.Document||\n"
+              "associations(1): .exm/Example.Document/open\n"
+              "firewall(3): 8080;Example port;3;0||\n"
+              "inf(3): C:\\WINDOWS\\inf\\oem3.inf||\n"
+              "registry(1): \\HKLM\\SOFTWARE\\Cpls\\example\n");
+
+    // Writing what was read and reading it once more changes no rule, title or text. The lists
+    // went to data, so the second file has only the path added here.
+    p.record.AddPath(String("C:\\Program Files\\Example\\app.exe"), kPathKindFile);
+    Parsed again;
+    Parse(Std(BuildUninstallData(p.record, p.script)), again);
+    EXPECT_EQ(DescribeLists(again.data), "files(3): C:\\Program Files\\Example\\app.exe||\n");
+    EXPECT_EQ(DescribeSettings(again), DescribeSettings(p));
 }
 
 TEST(UninstallDataReader, RewriteKeepsFailedFilesStringsAndAutoClose)
@@ -290,6 +338,13 @@
     expected += full.substr(strings, associations - strings);
     EXPECT_EQ(rewritten, expected);
     EXPECT_NE(rewritten.find("[AutoClose]\r\nExampleMain,,,2\r\n"), std::string::npos);
+
+    // A second run of the uninstaller finds the held file and the same settings, and no
+    // association any more.
+    Parsed reread;
+    Parse(rewritten, reread);
+    EXPECT_EQ(DescribeLists(reread.data), "files(3): C:\\App\\held.exe||\n");
+    EXPECT_EQ(DescribeSettings(reread), DescribeSettings(p));
 }
 
 // The load from the empty folder must report the missing file and leave no file lines. The second
@@ -301,6 +356,7 @@
     Parsed p;
     EXPECT_EQ(LoadUninstallData(path, p.data, p.record, p.script), kFileNotFound);
     EXPECT_EQ(p.data.fileLines.Count(), 0);
+    EXPECT_EQ(Describe(p), "");
 
     // The two empty lines before [INF] belong to the file list, which is why "||" follows the path
     // below.
@@ -308,6 +364,52 @@
     EXPECT_EQ(LoadUninstallData(path, p.data, p.record, p.script), kFileOk);
     EXPECT_EQ(Joined(p.data.fileLines), "C:\\App\\a.dll||");
     EXPECT_EQ(Joined(p.data.infLines), "C:\\x.inf");
+    std::string loaded = Describe(p);
+    EXPECT_EQ(loaded, "files(3): C:\\App\\a.dll||\ninf(1): C:\\x.inf\n");
+
+    // A load that fails parses nothing, so the result of the earlier one stands.
+    EXPECT_EQ(LoadUninstallData(path + ".missing", p.data, p.record, p.script), kFileNotFound);
+    EXPECT_EQ(Describe(p), loaded);
+}
+
+// The lists and rules grow, while a text or title given again replaces the earlier one. The second
+// text begins in the file list, although the first one ended in [INF].
+TEST(UninstallDataReader, SecondTextAddsToTheSameObjects)
+{
+    Parsed p;
+    Parse("C:\\a\r\n[Strings]\r\n~10\r\nold\r\n~11\r\nkept\r\n~999\r\nFirst\r\n"
+          "[AutoClose]\r\nA,,,2\r\n[INF]\r\nC:\\x.inf\r\n", p);
+    Parse("C:\\b\r\n[Strings]\r\n~10\r\nnew\r\n~999\r\nSecond\r\n"
+          "[AutoClose]\r\nB,,,1\r\n[Associations]\r\n.b~!~B.Doc~!~open\r\n", p);
+    EXPECT_EQ(Describe(p),
+              "files(2): C:\\a|C:\\b\n"
+              "associations(1): .b/B.Doc/open\n"
+              "inf(1): C:\\x.inf\n"
+              "rules(2): A///2/4|B///1/2\n"
+              "banner: Second\nscript banner: Second\n"
+              "texts: 10=new 11=kept\n");
+}
+
+// The way over the disk gives the same result as parsing the built text directly.
+TEST(UninstallDataReader, SavedRecordLoadsLikeItsText)
+{
+    ScratchFolder folder;
+    InstallScript script = ScriptWithTexts("Example 2.0");
+    UninstallRecord record = FullRecord();
+    record.SetFolder(folder.Path());
+    ASSERT_TRUE(SaveUninstallRecord(record, script));
+
+    Parsed fromText;
+    Parse(Std(BuildUninstallData(record, script)), fromText);
+    Parsed fromDisk;
+    EXPECT_EQ(LoadUninstallData(UninstallDataPath(folder.Path()), fromDisk.data, fromDisk.record,
+                                fromDisk.script), kFileOk);
+    std::string described = Describe(fromDisk);
+    EXPECT_EQ(described, Describe(fromText));
+    // Two empty results would be equal as well. The file list has the record's three entries and
+    // the two empty lines after them.
+    EXPECT_NE(described.find("files(5): "), std::string::npos);
+    EXPECT_NE(described.find("rules(2): "), std::string::npos);
 }
 
 }  // namespace
